Both Adjust Clocks tests spell out the same focus, Ctrl+A and typing sequence to replace a field's text, and only one explains the Ctrl+A. Make the replacement read as one step, so that the time typed and the closing key stand out.

Each test replaces the text of player 1's time field with raw calls: setFocus on the field, a keyClick of Qt::Key_A with Qt::ControlModifier, then keyClicks with the new time. The reason for the Ctrl+A stands only in the test that types 1:00. In the test that types 9:00 the same chord has no explanation, and a reader has to work out that it is there to overwrite the old text. What distinguishes the two answers, the time typed and then Return or Escape, is buried under identical mechanics.

I give the sequence a name, TypeOver, next to the Field helper in the anonymous namespace, and move the comment about the selection there. The comment can no longer mention 4:58, because the helper serves any field, so it speaks of the old text instead. Calling setText or selectAll on the QLineEdit would be shorter, but these tests answer the dialog with keys, and setText would bypass typing altogether. The helper therefore sends the same key events in the same order as today.

I leave the last key out of the helper. Return and Escape are the point of the two cases, so each stays as its own keyClick in the test, directly after the typing. TypeOver takes the field by reference, since both callers already dereference the pointer from Field when they call setFocus. The lambda in the cancel test captures nothing, and it can still call a free function.

For the first test, the field shows 4:58, Ctrl+A selects it, and typing 1:00 leaves 1:00 before Return is pressed; the helper gives the same result. For the second, 9:00 replaces the old text and Escape then discards it, so Faces() must still equal before. The existing checks already pin down both outcomes, and none of them has to change. The helper itself needs no separate test.

@@ -31,6 +31,15 @@
 QLineEdit* Field(QWidget& modal, int id)
 {
     return modal.findChild<QLineEdit*>(QStringLiteral("id%1").arg(id));
+}
+
+// Replaces what the field holds by typing; the key that ends the dialog is left to the test.
+void TypeOver(QLineEdit& field, const QString& text)
+{
+    field.setFocus();
+    // Ctrl+A selects the old text, so the typed one replaces it instead of being added to it.
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&field, text);
 }
 
 } // namespace
@@ -90,10 +99,7 @@
         QCOMPARE(Field(modal, IDC_ADJ_TIME1)->text(), QStringLiteral("4:58"));
         QCOMPARE(Field(modal, IDC_ADJ_TIME1 + 1)->text(), QStringLiteral("4:58"));
         auto* time = Field(modal, IDC_ADJ_TIME1);
-        time->setFocus();
-        // Ctrl+A selects the old 4:58, so the typed 1:00 replaces it instead of being added to it.
-        QTest::keyClick(time, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(time, QStringLiteral("1:00"));
+        TypeOver(*time, QStringLiteral("1:00"));
         QTest::keyClick(time, Qt::Key_Return);
     });
     QCOMPARE(titleInDialog, QStringLiteral("Zanvik - PAUSED"));
@@ -119,9 +125,7 @@
     const QStringList before = Faces();
     Adjust([](QWidget& modal) {
         auto* time = Field(modal, IDC_ADJ_TIME1);
-        time->setFocus();
-        QTest::keyClick(time, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(time, QStringLiteral("9:00"));
+        TypeOver(*time, QStringLiteral("9:00"));
         QTest::keyClick(time, Qt::Key_Escape);
     });
     QCOMPARE(Faces(), before);
